The Device Name field gives no help while the engineer types. To reuse a description already in the shared name table, they must open the Choose window or retype it exactly. As they type, offer the table's descriptions that contain the typed text, ignoring letter case and leaving out "No name allocated". Picking one should record its name index, as a name from Choose does.

Also, a name that was picked and then altered by hand still saves the picked entry's index, although the text is now different. It should save index 0, like any typed name.

The name field built in Build is a plain QLineEdit with a maximum of MaxDescriptionLength characters and a beep when a key is refused. Nothing connects it to the name table, so the only help beside it is the Choose button. Typing an existing description again invites small variations in spelling. Each variation probably becomes another entry in a table that the panel limits to 256 names, so reusing entries is worth making easy.

The index has a related weakness. Open resets chosenNameIndex_ to -1, its comment says that ChooseName sets it again, and Save stores it whenever it is 0 or above. The only signal connected to the field in these lines is inputRejected, so typing after a pick does not touch the index. With suggestions, picking a name and then adding to it becomes a common way of working, so leaving this alone would make a stale index more frequent. I therefore treat both points as one change.

QCompleter fits the need, because the file already uses Qt widgets and QLineEdit supports completers directly. I keep its default popup mode, since inline completion would insert characters that the engineer did not type. Matching is by containment and not by prefix, because descriptions often share their last word and someone may remember "room" before "boiler". It ignores letter case because the table's own FindName does. I remove exact duplicates, since Append adds names without checking them, and I remove NoNameAllocated because it stands for the lack of a description. Sorting without regard to case makes the popup easy to scan.

The list has to follow the table, which changes as names are added. I build the completer in Open, next to the index reset, so each opened device starts with the current entries. Building it once in Build would freeze the list at construction time. The completer's parent is the line edit, and QLineEdit deletes a completer that it owns when another replaces it, so stepping through a loop does not accumulate them. A description added through Choose while a device is open joins the suggestions at the next Open, which is acceptable because that text is already meant for the current device.

When a suggestion is activated, QLineEdit puts the text in the field, and my handler sets chosenNameIndex_ from FindName on the document. If two entries differ only in letter case, FindName returns the first, which is consistent with how the table treats them as one name. For the reset I use textEdited and not textChanged. textEdited fires only for changes made by the user, whereas textChanged also fires on setText and could wipe an index that a pick has just recorded.

Take a table with "Plant Room" at index 1 and "Boiler Room" at index 2. Today, typing "room" offers nothing, and Save stores index 0. With the change, the popup lists "Boiler Room" and then "Plant Room", and picking the second makes Save store 1. Now suppose index 1 was chosen and the engineer types " 2" after the name. Today chosenNameIndex_ is still 1 and Save stores 1 for a text that is not that entry. With the change, the keystroke sets it to -1 and Save stores 0.

Some cases need no extra handling. Setting the text from code does not open the popup, so opening a device shows no suggestions by itself. An empty table entry cannot match typed text, so it needs no filter. The limit of MaxDescriptionLength and its beep remain in place. A key refused at the limit changes no text, so it does not clear a picked index. The Save expression also stays as it is, and only its comment needs to mention the new source of an index.

A test should type part of a description in a different case and check which suggestions the field's completer gives, including the absence of "No name allocated". It should activate one and check the saved NameIndex, then repeat this with a further keystroke and expect 0. Reopening the dialog after adding a name should show that name among the suggestions.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,23 @@
     return stored == 0 ? minimum + (maximum - minimum) / 2 : stored;
 }
 
+// The suggestions shown under the name field while the engineer types: the descriptions of the
+// name table that contain the typed text, in alphabetical order. Letter case is ignored, as it
+// is when the table matches names. The field owns the completer.
+QCompleter* NameSuggestions(QStringList names, QLineEdit* field)
+{
+    // Entry 0 stands for a missing description, so it is not offered as one. A table filled by a
+    // download may hold the same text twice.
+    names.removeAll(NoNameAllocated);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    return completer;
+}
+
 // Indices of the pages of options_, in the order Build adds them.
 constexpr int OptionsBlankPage = 0;
 constexpr int OptionsFramePage = 1;
@@ -105,6 +123,9 @@
     txtName_->setMaxLength(MaxDescriptionLength);
     // A key refused at MaxDescriptionLength beeps.
     connect(txtName_, &QLineEdit::inputRejected, this, [this] { context_.Prompts.beep(); });
+    // A name altered by hand is no longer the table entry it was picked as. Setting the text from
+    // code does not emit textEdited, so a pick keeps its index.
+    connect(txtName_, &QLineEdit::textEdited, this, [this] { chosenNameIndex_ = -1; });
     txtName_->setMinimumWidth(txtName_->fontMetrics().averageCharWidth() * 28);
     lblName->setBuddy(txtName_);
     btnChooseName_ = MakeButton(QStringLiteral("&Choose..."), QStringLiteral("btnChooseName"), this);
@@ -229,9 +250,15 @@
     // Addresses wrap: past the last device gives 1, and 0 or below gives the last. E.g. with 126
     // devices, 127 opens 1 and 0 opens 126.
     address_ = address > last ? 1 : address <= 0 ? last : address;
-    // A name picked from the chooser belongs to this device only; Save stores index 0 unless
-    // ChooseName sets it again.
+    // A name picked from the table belongs to this device only; Save stores index 0 unless
+    // ChooseName or a picked suggestion sets it again.
     chosenNameIndex_ = -1;
+    // Built afresh for each device, so names added to the table since the last Open are offered.
+    // The field deletes the completer this one replaces.
+    QCompleter* const suggestions = NameSuggestions(context_.Data.NameTable.Entries(), txtName_);
+    connect(suggestions, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& text) { chosenNameIndex_ = context_.Data.FindName(text); });
+    txtName_->setCompleter(suggestions);
     const TDeviceType& d = l.Devices[address_];
     const TData& data = context_.Data;
 
@@ -399,7 +426,8 @@
         d.Zone = cmbZone_->currentIndex();
         d.SharedData[TDeviceType::sdZoneOrGroup] = d.Zone;
     }
-    // A name typed without the chooser stores name index 0.
+    // A name typed or altered by hand stores name index 0; one picked from the chooser or the
+    // suggestions stores its own index.
     d.NameIndex() = chosenNameIndex_ >= 0 ? chosenNameIndex_ : 0;
     // Only what the dialog shows is written: on points with channel names these bytes are
     // channel settings, not levels.
